The yes/no question on the terminal accepts y, yes, 是, n, no and 否, but only when the Latin letters are typed in half-width form. Someone answering in Chinese with the input method in full-width mode sends ｙ or ＮＯ, which looks right on the screen and is still not understood. A full-width blank around an answer spoils it in the same way. Full-width letters should count like their ASCII counterparts, in either case, and full-width blanks should be ignored like ordinary ones, so that a reply of such blanks alone gives the default. Other replies should be read as they are today.

parseReply() passes the reply through trimmedLower() and compares the result with a few fixed words. trimmedLower() strips the space and the tab and lowers A to Z, and it leaves the other bytes alone. That is what lets 是 and 否 reach the comparison intact, but it also means that a full-width letter arrives there as three UTF-8 bytes that match none of the words.

This matters because the prompt expects Chinese answers as well as English ones. A user who types 是 has an input method switched on, and such input methods commonly offer a full-width mode in which the y key yields ｙ and the space bar yields U+3000. The function then returns std::nullopt, and the caller in terminal_question.cpp only returns once it has an answer, so the question is probably put again. The user sees a correct-looking y refused without any hint why.

Take ｙ, the bytes EF BD 99. Today trimmedLower() returns those three bytes unchanged, neither the yes line nor the no line matches, and the result is std::nullopt. With the new step the bytes decode to U+FF59, subtracting 0xFEE0 gives 0x79, which is y, and the result is true. In the same way ＮＯ becomes NO, then no, and gives false.

The simplest idea is to add ｙ, ｙｅｓ and their siblings to the comparisons. That needs every mixture of case and width, and it does nothing for the blanks. Converting the text before trimming handles all of it at once, because the full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from 0x21 to 0x7E. Only the blank stands apart, at U+3000, so it gets its own branch. I put this into a helper, halfWidth(), and parseReply() calls it first, so trimmedLower() keeps its present code and merely sees ASCII where it saw full-width characters before.

The order of the two steps is important. If the trimming came first, a reply such as a full-width blank followed by y would keep that blank and fail the comparison. With the conversion first, the blank becomes a space, the trimming takes it away, and y remains. A reply that holds only full-width blanks ends up empty and gives defaultYes. That is a visible change from asking again, but it is what the function already does for ordinary blanks, and treating the two kinds differently would be hard to explain.

halfWidth() needs code points, and displayWidth() already decodes UTF-8 in its loop. I would rather not have a second decoder beside that one, so I move the decoding into charAt(), which returns the code point and the length. displayWidth() then takes both from there. The length rule, the mask and the check against s.size() stay as they are, so the widths it computes do not change, including for a character that is cut off at the end of the text.

The existing decoding is lenient, though: it masks each following byte with 0x3F and never checks that it is a continuation byte. For measuring a width that does little harm, but for an answer it could. The bytes EF 7C 79, which are a stray EF followed by the ASCII characters | and y, would decode to U+FF39 and be taken for Ｙ. For that reason charAt() also reports in whole whether the following bytes are all present and are all continuation bytes, and halfWidth() converts a character only when that holds. displayWidth() has no need of the flag and ignores it.

Whatever halfWidth() does not convert is copied byte for byte. A character cut off at the end is safe as well, since append() with a position and a count stops at the end of the source string. A reply without full-width characters therefore leaves halfWidth() exactly as it came in, and 是, 否, YES or an unknown word give the same result as before. Full-width digits and punctuation become ASCII too, but none of them occurs in an accepted word, so they still lead to std::nullopt.

A test should pin down ｙ, Ｙ and ｙｅｓ as yes and ｎ and ＮＯ as no, whichever default is set. It should also cover a full-width blank before and after y, and a reply of full-width blanks alone under both defaults. The malformed sequence EF 7C 79 should give nothing, and so should ｘ. For displayWidth(), a wide character, an ASCII letter and a text that ends in the middle of a character are enough to show that sharing the decoder leaves the widths alone.

The signature of parseReply() stays the same, so its caller needs no change. The comment at its declaration speaks of ASCII letters, and its wording can follow separately. The comments beside the code do need care here: the explanation of the lead byte and the mask belongs with charAt() now, and the remark in parseReply() about blanks should say that full-width ones are included.

@@ -12,16 +12,64 @@
 // itself. Small formatters for time, size and bytes feed the larger lines: statusLine() fits its
 // pieces to a width measured by displayWidth(), and the two result lines append the story through
 // shared helpers. Dialog texts go through terminalText() before they are echoed or asked, and
-// parseReply() reads what comes back.
+// parseReply() reads what comes back, in half-width or full-width letters.
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 1;  // in bytes, as the lead byte tells it
+  bool whole = true;  // the bytes after the lead byte are all there and are continuation bytes
+};
+
+// The character whose lead byte is s[i]; i lies inside the text.
+Utf8Char charAt(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  Utf8Char ch;
+  // The lead byte of a UTF-8 character tells its length, and the mask below keeps that byte's
+  // payload bits. For 是 (E6 98 AF) the length is 3 and the mask 0x0F, and the three bytes join
+  // to U+662F.
+  ch.length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  ch.code = ch.length == 1 ? c : c & (0xFF >> (ch.length + 1));
+  ch.whole = i + ch.length <= s.size();
+  // The check against s.size() keeps a character cut off at the end of the text from reading
+  // past it.
+  for (size_t k = 1; k < ch.length && i + k < s.size(); ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    ch.code = (ch.code << 6) | (next & 0x3F);
+    ch.whole = ch.whole && (next & 0xC0) == 0x80;
+  }
+  return ch;
+}
+
+// The text without the blanks around it, its ASCII letters in lower case.
 std::string trimmedLower(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   std::string out = s.substr(b, e - b);
   // Changes A to Z alone, so the bytes of UTF-8 replies such as 是 pass through untouched for the
-  // comparison in parseReply().
+  // comparison in parseReply(). Full-width letters are ASCII by then, through halfWidth().
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text with its full-width characters, as a Chinese input method may give them, in ASCII:
+// "Ｙ" becomes "Y". Everything else is copied as it is.
+std::string halfWidth(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char ch = charAt(s, i);
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E; the blank stands apart at U+3000.
+    // Broken bytes are never converted, as they could otherwise pass for an answer.
+    if (ch.whole && ch.code == 0x3000)
+      out += ' ';
+    else if (ch.whole && ch.code >= 0xFF01 && ch.code <= 0xFF5E)
+      out += static_cast<char>(ch.code - 0xFEE0);
+    else
+      out.append(s, i, ch.length);
+    i += ch.length;
+  }
   return out;
 }
 
@@ -78,22 +126,15 @@
 size_t displayWidth(const std::string& s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte of a UTF-8 character tells its length, and the mask below keeps that byte's
-    // payload bits. For 是 (E6 98 AF) the length is 3 and the mask 0x0F, and the three bytes join
-    // to U+662F, which takes two columns.
-    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    uint32_t code = length == 1 ? c : c & (0xFF >> (length + 1));
-    // The check against s.size() keeps a character cut off at the end of the text from reading
-    // past it.
-    for (size_t k = 1; k < length && i + k < s.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const Utf8Char ch = charAt(s, i);
+    // For 是 this is U+662F, which takes two columns.
+    const uint32_t code = ch.code;
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                       (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
     width += wide ? 2 : 1;
-    i += length;
+    i += ch.length;
   }
   return width;
 }
@@ -193,8 +234,9 @@
 }
 
 std::optional<bool> parseReply(const std::string& reply, bool defaultYes) {
-  const std::string word = trimmedLower(reply);
-  // Blanks alone count as an empty reply too, since the trimming comes first.
+  // The conversion comes before the trimming, so that full-width blanks are trimmed as well.
+  const std::string word = trimmedLower(halfWidth(reply));
+  // Blanks alone, of either width, count as an empty reply too, since the trimming comes first.
   if (word.empty()) return defaultYes;
   if (word == "y" || word == "yes" || word == "是") return true;
   if (word == "n" || word == "no" || word == "否") return false;
